On the host, a path such as "C:\App" is only a relative name containing "C:", so an installation run cannot be pointed at a drive without littering the current directory. Let SFX_DRIVE_ROOT name an absolute directory whose subdirectories a to z act as the drives, with letters accepted in either case. File operations and the free-space query should use them, full paths should treat drive paths as absolute, and the current directory and program path should be reported in drive form when they lie there. When the variable is unset or relative, behaviour must stay as it is.

The logic writes its paths the Windows way, and `HostPath` is where they become host paths. Today that function does one thing: it turns each backslash into a forward slash. A drive prefix survives as ordinary characters, so "C:\dir\a.txt" becomes "C:/dir/a.txt". To a POSIX system that is a relative path whose first component is a directory literally called "C:".

This makes a drive depend on the current directory. If the process changes directory halfway through a run, the same "C:\dir\a.txt" refers to a different file. `GetDiskFreeSpace` has the same weakness: it builds "C:\" and ends up asking about "C:/" beneath wherever the process stands. The installation code passes its target drive letter to that query, so a host run gets an answer only if such an oddly named directory happens to exist there.

`GetFullPathName` makes it more visible. It accepts only a leading '/' as absolute, so "C:\App" asked for in /home comes back as "/home/C:\App". The installation code takes full paths through this call, and a result that no longer starts with a drive letter is probably not what the logic behind it expects.

I want drives to be an option, off by default. The message box answer already comes from the environment through `SFX_MESSAGEBOX_ANSWER`, so another variable with the same prefix fits this implementation and needs no new operation on the platform interface. `SFX_DRIVE_ROOT` names one directory, and each drive is a subdirectory named by its lowercase letter. One variable covers 26 drives, and a test can build a complete set of drives inside a single temporary directory.

The alternative is one variable per letter. That allows drives in unrelated places, but it means more names to document, and turning a host path back into a drive path would have to search every one of them. With a single root, the reverse direction is a prefix comparison followed by a check of one letter.

The forward mapping belongs in `HostPath`, because its comment states that each call handing a path to the host goes through it. With the root at /tmp/drives, "C:\dir\a.txt" gives "/tmp/drives/c/dir/a.txt", and "c:\dir\a.txt" gives the same, since the letter is lowered first. The rest of the name keeps its case, so the host file system still decides whether "Dir" and "dir" are the same directory. `GetDiskFreeSpace` needs no new code: its "C:\" becomes "/tmp/drives/c/" on its own, and only the comment there has to be corrected.

A relative value in the variable is a trap. If the root were "out", a change of directory would silently move every drive, which is exactly the problem I am removing. Resolving it once at start-up would avoid that, but it would add hidden state and ignore a variable that a test sets later in the same process. I therefore accept only a value that begins with '/', and treat anything else like an unset variable. The value is read on each use, as the message box code does with its own variable.

Windows also has the form "C:a.txt", which is relative to the current directory of that drive. The host has a single current directory and nothing that corresponds to one per drive. I read the form from the drive's top directory, so it maps to "/tmp/drives/c/a.txt", and `GetFullPathName` spells it as "C:\a.txt". Both functions have to agree on this, otherwise a file opened by its short form and by its full path would be two different files. A bare "C:" becomes "C:\" in the same way.

The reverse direction matters as well. After a change into "C:\dir", `getcwd` reports "/tmp/drives/c/dir". Handing that string to the logic would still work for opening files, but the drive letter would be lost. `GetCurrentDirectory` therefore translates it back to "C:\dir", and the top of the drive becomes "C:\" with its separator, as Windows writes it. `GetModuleFileName` gets the same treatment, so a program stored on such a drive reports its path in the same notation as everything else.

The comparison in the reverse direction needs care with symbolic links. `getcwd` returns a resolved path, while the variable may hold a path that goes through a link. I run the root through `realpath` before comparing, and if that fails the host path is returned as it is. The prefix ends in '/', so /tmp/drives2 is not mistaken for /tmp/drives, and the component after it must be exactly one lowercase letter. A directory such as /tmp/drives/cache, or the root itself, is therefore still reported as a host path. If a drive's directory is itself a link leading elsewhere, the reported path also stays a host path, which remains usable.

Once the current directory can have the drive form, joining a relative name to it in `GetFullPathName` must follow. With "C:\dir" as the current directory, "a.txt" should give "C:\dir\a.txt" rather than a mixture of both separators. At the top of the drive it should give "C:\a.txt" without a doubled backslash. For a current directory outside the drives, the '/' join stays, so "a/../b" in /home still gives "/home/a/../b". I leave normalisation alone, since the comment there already records that the path is not normalised and drive letters do not depend on it.

Without the variable, each path has to come out as it does now. In that case `HostPath` returns after the backslash loop, the reverse helper returns its argument, and "C:\App" in /home still gives "/home/C:\App". An empty result from a failing `getcwd` also has to stay empty: it is returned without going through the reverse helper, and `GetFullPathName` still answers with an empty string.

A test should create a temporary directory with a subdirectory c, set the variable, write "C:\a.txt" through the platform and find the file at c/a.txt on the host. It should repeat the read with a lowercase letter and with "C:a.txt", then change into "C:\" and expect `GetCurrentDirectory` to return exactly "C:\". From there, the full path of "a.txt" should be "C:\a.txt". Free space for 'C' should succeed, and for a letter without a subdirectory it should be refused.

The other half of the test is the unchanged default. With the variable unset, and again with a relative value, the full path of "C:\App" should still be the host directory, a '/' and the name. One more case should reach the root through a symbolic link, because that is a place where comparing the raw text of the variable would look right and quietly lose the drive form.

@@ -1,7 +1,11 @@
 // The host implementation of the platform seam, used by sfxtool and by the
 // native unit tests. Files and directories map onto POSIX calls; paths are
 // written the Windows way by the logic, so every backslash is taken as a
-// directory separator here. DOS time stamps are read and written in the
+// directory separator here. SFX_DRIVE_ROOT=<absolute directory> provides
+// drives: "C:\dir" is then "dir" in the subdirectory "c" of that directory,
+// and the current directory and the program's path are reported in the drive
+// form when they lie on a drive. Without it "C:" is an ordinary name in a
+// relative path. DOS time stamps are read and written in the
 // local time zone (TZ is honoured). Message boxes print "Caption: text" to
 // standard error, with each CR shown as a new line, and answer OK; a Yes/No
 // question is answered No unless SFX_MESSAGEBOX_ANSWER=yes is set. The
@@ -30,15 +34,68 @@
 namespace sfx {
 namespace {
 
-// Every backslash becomes a forward slash and every other character is kept, so "dir\sub\a.txt"
-// becomes "dir/sub/a.txt", while a drive prefix such as "C:" stays in the name; each call below
-// that hands a path to the host passes it through here first.
+// The directory that holds the drives, ending in '/'; empty when SFX_DRIVE_ROOT is unset or not
+// an absolute path, and then there are no drives. A relative value would make every drive move
+// with the current directory.
+std::string DriveRoot() {
+  const char* dir = std::getenv("SFX_DRIVE_ROOT");
+  if (!dir || *dir != '/') return std::string();
+  std::string root = dir;
+  if (root.back() != '/') root += '/';
+  return root;
+}
+
+// True when the path begins with a letter of either case and a colon.
+bool HasDrivePrefix(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') ||
+          (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Every backslash becomes a forward slash, so "dir\sub\a.txt" becomes "dir/sub/a.txt". A drive
+// prefix such as "C:" becomes the drive's directory when there is a drive root and stays in the
+// name otherwise; each call below that hands a path to the host passes it through here first.
 std::string HostPath(const std::string& path) {
   std::string result = path;
   for (char& c : result) {
     if (c == '\\') c = '/';
   }
-  return result;
+  const std::string root = DriveRoot();
+  if (root.empty() || !HasDrivePrefix(path)) return result;
+  // The drive's directory has the lowercase letter as its name. Drives have no current directory
+  // of their own, so "C:a.txt" is taken from the top of the drive.
+  const char letter = static_cast<char>(path[0] | 0x20);
+  result.erase(0, 2);
+  if (!result.empty() && result[0] != '/') result = '/' + result;
+  return root + letter + result;
+}
+
+// The reverse of HostPath for a path that the host reports: with the root /drives, "/drives/c/dir"
+// becomes "C:\dir" and "/drives/c" becomes "C:\". A path that lies on no drive is returned as it
+// is.
+std::string DrivePath(const std::string& host_path) {
+  const std::string root = DriveRoot();
+  if (root.empty()) return host_path;
+  // The host reports paths with symbolic links resolved, so the root is compared in that form.
+  char* resolved = ::realpath(root.c_str(), nullptr);
+  if (!resolved) return host_path;
+  std::string prefix = resolved;
+  std::free(resolved);
+  if (prefix.back() != '/') prefix += '/';
+  const std::size_t at = prefix.size();
+  if (host_path.size() <= at || host_path.compare(0, at, prefix) != 0) {
+    return host_path;
+  }
+  const char letter = host_path[at];
+  std::string rest = host_path.substr(at + 1);
+  if (letter < 'a' || letter > 'z' || (!rest.empty() && rest[0] != '/')) {
+    return host_path;
+  }
+  for (char& c : rest) {
+    if (c == '/') c = '\\';
+  }
+  if (rest.empty()) rest = "\\";
+  return std::string(1, static_cast<char>(letter - 0x20)) + ":" + rest;
 }
 
 // O_CLOEXEC keeps the descriptor out of any program started by exec, and the 0666 mode only
@@ -155,16 +212,27 @@
     char buffer[4096];
     // getcwd returns null when the path and its NUL need more than 4096 bytes, which gives an
     // empty string.
-    return ::getcwd(buffer, sizeof buffer) ? std::string(buffer)
+    return ::getcwd(buffer, sizeof buffer) ? DrivePath(buffer)
                                            : std::string();
   }
   std::string GetFullPathName(const std::string& path) override {
-    // Only a leading '/' counts as absolute; the path is neither converted nor normalised, so
-    // "a/../b" in /home gives "/home/a/../b", and an empty current directory gives an empty
-    // result.
+    // A leading '/' counts as absolute, and so does a drive prefix when there is a drive root; the
+    // path is not normalised, so "a/../b" in /home gives "/home/a/../b", and an empty current
+    // directory gives an empty result.
     if (!path.empty() && path[0] == '/') return path;
+    if (HasDrivePrefix(path) && !DriveRoot().empty()) {
+      // "C:a.txt" gives "C:\a.txt", the same file that HostPath finds.
+      const bool rooted =
+          path.size() > 2 && (path[2] == '\\' || path[2] == '/');
+      return rooted ? path : path.substr(0, 2) + "\\" + path.substr(2);
+    }
     const std::string dir = GetCurrentDirectory();
-    return dir.empty() ? std::string() : dir + "/" + path;
+    if (dir.empty()) return std::string();
+    if (HasDrivePrefix(dir)) {
+      // The top of a drive, "C:\", ends in its separator already.
+      return dir.back() == '\\' ? dir + path : dir + "\\" + path;
+    }
+    return dir + "/" + path;
   }
   std::string GetSystemDirectory() override { return std::string(); }
   std::string GetWindowsDirectory() override { return std::string(); }
@@ -181,8 +249,8 @@
   }
   bool GetDiskFreeSpace(char drive, std::int64_t* free_bytes) override {
     struct statvfs st;
-    // Drive 'C' gives "C:\", which HostPath turns into the relative path "C:/", looked up from the
-    // current directory.
+    // Drive 'C' gives "C:\", which HostPath turns into the drive's directory when there is a drive
+    // root, and otherwise into the relative path "C:/", looked up from the current directory.
     const std::string root = {drive, ':', '\\'};
     if (::statvfs(HostPath(root).c_str(), &st) != 0) return false;
     *free_bytes = static_cast<std::int64_t>(st.f_bavail) *
@@ -195,7 +263,7 @@
     // readlink writes no terminating NUL, so the string is built from the returned length; -1 on
     // failure gives an empty string.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n))
+    return n > 0 ? DrivePath(std::string(buffer, static_cast<std::size_t>(n)))
                  : std::string();
   }
   std::string GetCommandLine() override {
